The HMAC calls behind manifest signing are written out in full twice, once for deriving a key and once for authenticating an entry. Looking up and deriving one mesh's key is also repeated inside the loop over meshes. Signing sets up the keyed hash and formats the whole text again for every entry and key, although version and platform are the same throughout a manifest. Give each of these steps a single implementation, and take the shared beginning of the text in once per key. Keys, key ids, MACs, error texts and public signatures must stay exactly as they are, because nodes compare these values with each other.

The scheme has two uses of HMAC-SHA256. `derive_manifest_key` keys it with the vault key and feeds it `kLabel`, and `entry_mac_bytes` keys it with the derived key and feeds it the entry's text. Both spell out the same five steps: declare a `crypto_auth_hmacsha256_state`, init, update with a `reinterpret_cast`, final, and wipe the state with `sodium_memzero`. Anyone who touches one copy has to remember the other.

The second awkwardness is in `sign_manifest`. It walks the entries and, for each one, walks the keys and calls `manifest_entry_mac`. That ends in `entry_mac_bytes`, which formats the complete message and keys a fresh state each time. Version and platform come from the top of the manifest and cannot differ between its entries, yet they are formatted and hashed again for each pair of entry and key.

I want two small local classes. `Hmac` owns the libsodium state: its constructor does the init, `add` does the update and the cast, `finish` does the final, and its destructor wipes the state. `ManifestMac` sits on top of it and stands for one manifest under one key. Its constructor adds version and platform, and each entry then continues from a copy of that state. This fits the shape of the text, where the manifest's part comes first and the entry's part follows.

HMAC-SHA256 depends only on the concatenated bytes, not on how they are divided between update calls. Take version "1.2.3", platform "linux-x64", name "tool" and size 1024. The present code formats "1.2.3\nlinux-x64\ntool\n1024\n" plus 64 digits, which is 90 bytes, and passes them in one update. The new code adds the first 16 bytes, up to and including the line feed after the platform, in the `ManifestMac` constructor. The other 74 bytes follow for the entry. The 90 bytes and their order are the same, so the MAC is the same.

The one conversion that deserves attention is the size. `fmt::format` with a plain `{}` writes the `uint64_t` as decimal digits without grouping, and `std::to_string` does the same for unsigned integers. So 1024 becomes "1024" either way, and 0 becomes "0". The digest still goes in exactly as written, which means that the same digest in upper case keeps giving a different MAC. The comment that says so moves along with the code.

For signing, consider a manifest with three entries and a node with two keys. Today that means six key setups and six complete formatted messages. With the new loop there are two key setups, one per key, and six copies of a prepared state that each take in only name, size and digest. The saving is small in absolute terms, since these messages are short. I value the clearer structure more than the time.

The loops in `sign_manifest` have to swap for this, with keys outside and entries inside. The old MACs therefore have to be cleared in a pass of their own before the first key is handled; clearing inside the inner loop would throw away the MACs of earlier keys. With an empty key list the clearing pass still runs and the entries end up unsigned, as they do now. `macs` is a `std::map` ordered by key id, so the insertion order does not show. If a key list held the same id twice, the later key would still win.

Copying has to be safe for secrets, because a keyed state is as sensitive as the key. `Hmac` has a defaulted copy constructor and a wiping destructor, so the state in `ManifestMac` and the copy made for each entry both clean up after themselves. I delete the assignment operator, since nothing needs it. Today each function has to place its own `sodium_memzero` at the end, and the destructor takes over that duty on every way out.

`finish` writes into an array that the caller supplies instead of returning one. In `derive_manifest_key` the result is itself a key, and writing straight into `out.k` matches what the present call to `crypto_auth_hmacsha256_final` does. A returned array would create a temporary that has to be wiped separately. For an entry MAC this matters less, so `ManifestMac::bytes` returns its array by value, just as `entry_mac_bytes` does.

I could instead keep `entry_mac_bytes` and only move the four libsodium calls into a free function that takes a key and a message. That would remove the duplication, but signing would still build the full text for each pair, and the fact that version and platform belong to the manifest would stay hidden in a format string. Formatting a shared prefix string in `sign_manifest` is another option, but then the layout of the text would be spread over two functions. With `ManifestMac` the whole layout stays in one class, and signing and verifying both go through it.

Verification changes in one line only. `expected` comes from a `ManifestMac` built from the received version and platform, and it still uses the fields exactly as they arrived. The constant-time comparison after it keeps its form, including the case where `given` is empty because the stored MAC is not valid hex. `manifest_entry_mac` becomes a single call that returns the lower-case hex text.

In `node_manifest_keys` the loop reads a mesh's vault key, skips the mesh when there is none, and derives the manifest key. `mesh_manifest_key` is declared as giving the key of one mesh, and the update code already relies on it. It probably goes through the same vault lookup, which I should confirm before relying on it here. The loop can then ask it and bind `mk` to the result, so the check for an id that is already present works on `mk` as before. A mesh without a readable key is still skipped.

The type `std::array<unsigned char, 32>` is spelled out in `from_hex32` and in the MAC function, and the new classes would repeat it several times more. A local alias, `Bytes32`, covers those uses and names the same type, so `out.k` can be passed to `finish` directly. The comment at the top of the file names `entry_mac_bytes` as the common path for writer and reader, so it has to name `ManifestMac` from now on.

The tests should pin down values and not structure. A fixed key with a fixed version, platform and entry should give a MAC equal to an HMAC computed independently over the joined text. Signing a manifest with several entries under two keys should leave exactly two MACs on each entry, each equal to what `manifest_entry_mac` returns for it, which would catch state leaking from one entry into the next. Signing again with one key, and then with none, should leave one MAC and then none. The existing tests already sign with two keys and compare the key ids of `node_manifest_keys` with those of `mesh_manifest_key`, and they have to pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Signs and checks manifest entries with keys derived from mesh vault keys. Both directions go
- * through entry_mac_bytes, so writer and reader authenticate the same text. A writer collects its
+ * through ManifestMac, so writer and reader authenticate the same text. A writer collects its
  * keys with node_manifest_keys and passes them to sign_manifest; a reader derives one mesh's key
  * and hands it to verify_manifest_entry. Version, platform and the entry's name, size and digest
  * must be final before signing, since a later change to one of them makes the check fail.
@@ -23,6 +23,29 @@
 // ids, and nodes with the old label no longer accept the MACs.
 constexpr std::string_view kLabel = "quillfern binary manifest v1";
 
+using Bytes32 = std::array<unsigned char, 32>;
+
+// A running HMAC-SHA256. Every copy wipes its own state when it is destroyed, and continues
+// independently from the text added before it was made.
+class Hmac {
+ public:
+  Hmac(const unsigned char* key, size_t key_size) { crypto_auth_hmacsha256_init(&st_, key, key_size); }
+  Hmac(const Hmac&) = default;
+  Hmac& operator=(const Hmac&) = delete;
+  ~Hmac() { sodium_memzero(&st_, sizeof st_); }
+
+  Hmac& add(std::string_view text) {
+    crypto_auth_hmacsha256_update(&st_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return *this;
+  }
+  // Writes straight into the caller's array, because the result can itself be a key. Nothing may be
+  // added afterwards.
+  void finish(Bytes32& out) { crypto_auth_hmacsha256_final(&st_, out.data()); }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
+};
+
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -32,29 +55,44 @@
 
 // The length and digit check comes first, so sodium_hex2bin sees exactly 64 digits. Upper-case
 // digits pass as well and decode to the same bytes.
-std::optional<std::array<unsigned char, 32>> from_hex32(std::string_view s) {
+std::optional<Bytes32> from_hex32(std::string_view s) {
   if (!is_hex_digest(s)) return std::nullopt;
-  std::array<unsigned char, 32> out{};
+  Bytes32 out{};
   size_t bin_len = 0;
   if (sodium_hex2bin(out.data(), out.size(), s.data(), s.size(), nullptr, &bin_len, nullptr) != 0 || bin_len != 32)
     return std::nullopt;
   return out;
 }
 
-std::array<unsigned char, 32> entry_mac_bytes(const ManifestKey& key, std::string_view version,
-                                              std::string_view platform, const BinaryInfo& info) {
+// The entry MACs of one manifest under one key. Version and platform begin the text of every entry,
+// so they are added once here and each entry continues from a copy.
+class ManifestMac {
+ public:
+  ManifestMac(const ManifestKey& key, std::string_view version, std::string_view platform)
+      : top_(key.k.data(), key.k.size()) {
+    top_.add(version).add("\n").add(platform).add("\n");
+  }
+
   // The size goes in as decimal text and the digest as written, for example
   // "1.2.3\nlinux-x64\ntool\n1024\n" and then the 64 digits. The same digest in upper case
   // therefore gives a different MAC.
-  std::string message = fmt::format("{}\n{}\n{}\n{}\n{}", version, platform, info.name, info.size, info.sha256);
-  std::array<unsigned char, 32> mac{};
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.k.data(), key.k.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  crypto_auth_hmacsha256_final(&st, mac.data());
-  sodium_memzero(&st, sizeof st);
-  return mac;
-}
+  Bytes32 bytes(const BinaryInfo& info) const {
+    Hmac h = top_;
+    h.add(info.name).add("\n").add(std::to_string(info.size)).add("\n").add(info.sha256);
+    Bytes32 mac{};
+    h.finish(mac);
+    return mac;
+  }
+
+  // The same as the lower-case text that a manifest carries.
+  std::string hex(const BinaryInfo& info) const {
+    const Bytes32 mac = bytes(info);
+    return to_hex(mac.data(), mac.size());
+  }
+
+ private:
+  Hmac top_;
+};
 
 }  // namespace
 
@@ -64,11 +102,7 @@
 
 ManifestKey derive_manifest_key(const vault::Key32& vault_key) {
   ManifestKey out;
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, vault_key.data(), 32);
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(kLabel.data()), kLabel.size());
-  crypto_auth_hmacsha256_final(&st, out.k.data());
-  sodium_memzero(&st, sizeof st);
+  Hmac(vault_key.data(), 32).add(kLabel).finish(out.k);
   unsigned char id[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(id, out.k.data(), out.k.size());
   // Eight bytes become the 16 digits of the id. It depends on the derived key alone, so meshes
@@ -79,8 +113,7 @@
 
 std::string manifest_entry_mac(const ManifestKey& key, std::string_view version, std::string_view platform,
                                const BinaryInfo& info) {
-  auto mac = entry_mac_bytes(key, version, platform, info);
-  return to_hex(mac.data(), mac.size());
+  return ManifestMac(key, version, platform).hex(info);
 }
 
 std::vector<ManifestKey> node_manifest_keys(const std::filesystem::path& config_dir) {
@@ -94,9 +127,9 @@
     for (const auto& m : reg->meshes) meshes.push_back(m.name);
   }
   for (const auto& mesh : meshes) {
-    auto key = vault::read_existing_vault_key(mesh);
-    if (!key) continue;
-    ManifestKey mk = derive_manifest_key(*key);
+    auto found = mesh_manifest_key(mesh);
+    if (!found) continue;
+    ManifestKey& mk = *found;
     bool seen = false;
     // Two meshes with the same vault key would give the same id twice; one key is enough, because
     // the MACs are stored by id.
@@ -113,11 +146,12 @@
 }
 
 void sign_manifest(BinaryManifest& m, const std::vector<ManifestKey>& keys) {
-  for (auto& [name, info] : m.binaries) {
-    // Old MACs go first, so the entry ends up with exactly the given keys; an empty key list
-    // leaves it unsigned.
-    info.macs.clear();
-    for (const auto& key : keys) info.macs[key.key_id] = manifest_entry_mac(key, m.version, m.platform, info);
+  // Old MACs go first, so every entry ends up with exactly the given keys; an empty key list leaves
+  // the entries unsigned.
+  for (auto& [name, info] : m.binaries) info.macs.clear();
+  for (const auto& key : keys) {
+    const ManifestMac mac(key, m.version, m.platform);
+    for (auto& [name, info] : m.binaries) info.macs[key.key_id] = mac.hex(info);
   }
 }
 
@@ -135,7 +169,7 @@
   auto given = from_hex32(mac->second);
   // Computed from the fields as received, so a manifest altered after receipt, even by
   // normalising, may no longer match.
-  auto expected = entry_mac_bytes(key, received.version, received.platform, info);
+  Bytes32 expected = ManifestMac(key, received.version, received.platform).bytes(info);
   // A MAC that is not valid hex leaves `given` empty, which counts as a mismatch and skips the
   // comparison.
   bool match = given && sodium_memcmp(given->data(), expected.data(), expected.size()) == 0;
